When an X damage count looks wrong, the test helper says too little about why. A library that fails to load is always called "not installed", only the first missing library or function is named, a failed version query reads as a missing extension, and a damage object that is not created leaves no reason at all. A wrong count shows none of the rectangles behind it.

Please make the problem text say what really failed, and let XDAMAGE_COUNTER_TRACE, set to any non-empty value, log the connection, each count's reports and a summary of each reset. Counts must stay as they are.

The counter has two outputs that a person debugging a test can use: the problem text, and the Count with its number of reports and their bounds. Both are thin where they matter most. The problem text is sometimes misleading or empty, and the Count hides everything that led to it.

I start with the libraries. The constructor of DamageFunctions calls dlopen for libX11.so.6 and libXdamage.so.1, and if either result is null it writes that the library "is not installed". dlopen also fails for other reasons, such as a missing dependency of the library or a file for the wrong architecture. In those cases the message sends the reader to install something that is already there. dlerror has the real reason, and nothing in these lines asks for it.

The same code names only one library. With both absent, the conditional picks "libX11.so.6 is not installed", and the second gap appears only after the first is closed. The load lambda has the same habit with functions: it keeps the first missing symbol and drops the rest. That is enough to make loaded() false, but on a machine that is hard to reach, one run should name everything that is missing.

I therefore give DamageFunctions a small member that appends a text to problem, separated by a semicolon, and let both lambdas use it. loaded() still means that problem is empty, so availability is decided exactly as before. The early return after the two dlopen calls stays too, because dlsym must not be called with a null handle that stands for a failed library.

dlerror needs some care. It describes the most recent failure and forgets it once read, so it has to be asked right after the failing dlopen or dlsym and only once for each failure. I put that in a helper which also covers a null result. The helper converts the text with fromUTF8, because the loader's message can be translated and the plain const char* constructor of juce::String expects ASCII.

Take a machine with neither library. Today getProblem gives "libX11.so.6 is not installed". Afterwards it gives "cannot load libX11.so.6 (...); cannot load libXdamage.so.1 (...)", where each pair of parentheses holds the loader's own words. If libXdamage.so.1 is present but something it depends on is missing, today's text claims that libXdamage.so.1 is not installed, while the new text carries the loader's explanation.

The XDamageCounter constructor has two further gaps. It joins queryExtension and queryVersion with an or, so a failed version query is reported as "the X server has no DAMAGE extension" even though the extension query has just succeeded. I split the two checks. The existing text stays for the first check, and the second one gets its own.

The other gap is the result of create. If it is 0, isAvailable() is false, because it requires damage to be non-zero, yet problem is still empty. A test that skips and prints getProblem() would then print nothing. This is probably rare once both queries have succeeded, but an unavailable counter without a reason is the worst case for whoever has to look into it. I set a reason there and return. The display stays open for the destructor, as the comment above the queries already says for the other failures.

The harder question is a count that is simply unexpected. countIn drains the queue, skips events of other types, skips rectangles that do not meet the area, and returns only a total and a bounding box. If a test expects 0 and gets 2, the bounds are the only clue. If it expects something and gets 0, there is no clue at all: the window may not have painted, or it may have painted a few pixels beside the area. The drained events are gone, so the information has to be recorded inside the loop.

I considered adding the skipped rectangles to Count, but Count is declared in the header, and every test would carry data that only a person debugging needs. Logging unconditionally would bury the output of suites that count often. An environment variable suits this code, because the constructor already takes its display from DISPLAY. I read XDAMAGE_COUNTER_TRACE on each use instead of once per process, so a test can switch it on around one suspicious section. The text goes to juce::Logger, which respects a logger that the test program may have installed.

As an example, let the queue hold reports for (10, 10, 20, 20), (50, 10, 10, 10) and (300, 300, 5, 5), and let the test count in (0, 0, 100, 100). Today the caller gets 2 reports with bounds (10, 10, 50, 20) and never learns of the third rectangle. With the trace on, the caller gets the same Count. The log shows the first two rectangles as counted and the third as outside, each with its server time, and then "in (0, 0, 100, 100): 2 reports within (10, 10, 50, 20), 1 outside it, 0 other events". The server time helps to tell one burst of painting from a repeating timer.

A reset is a count with an empty area, so every damage report in the queue would be listed as outside. That is noise, since a reset exists to throw those reports away. For an empty area I therefore log just one line with the number of dropped reports and other events. With the three reports above, that is "reset, dropped 3 reports and 0 other events". The number is still useful, because it shows whether the window was busy before the measured part began.

Two smaller lines complete the trace. A successful connection logs the root window, the display name, the DAMAGE version and the event type that counts as a report, which is what one needs to see when a test is watching the wrong display. A count on an unavailable counter logs its problem, because otherwise its 0 looks just like a window that did not paint. The decision to count a rectangle still rests on area.intersects(drawn) alone; I only keep the result in a variable so that the log and the branch cannot disagree.

A test should pin down that an unavailable counter always has a non-empty getProblem(), and that the same painting gives the same Count with the variable set and unset. The loader's wording depends on the system, so a test should look for the library name and not compare the whole text. Whether any existing test compares the old "not installed" text still has to be checked, although the more likely use is to print it when skipping.

@@ -3,7 +3,8 @@
  * up once per process in a shared table; the constructor then opens a connection, checks for the
  * DAMAGE extension and subscribes to the root window. Reports wait in the connection's queue until
  * countIn drains it, so a test resets, lets the window draw and then counts. A failed step leaves
- * its reason in problem and the counter unavailable.
+ * its reason in problem and the counter unavailable. With XDAMAGE_COUNTER_TRACE set to a non-empty
+ * value, the log also shows the connection, the rectangles behind each count and what a reset drops.
  */
 #include "support/XDamageCounter.h"
 
@@ -43,6 +44,30 @@
     DamageNotifyFields damage;
     long pad[24];
 };
+
+// Read on each use, so that a test can switch the trace on around the one part in question.
+bool tracing()
+{
+    const char* value = std::getenv("XDAMAGE_COUNTER_TRACE");
+    return value != nullptr && *value != 0;
+}
+
+void trace(const juce::String& text) { juce::Logger::writeToLog("XDamageCounter: " + text); }
+
+// In the order x, y, width, height.
+juce::String describe(juce::Rectangle<int> r)
+{
+    return "(" + juce::String(r.getX()) + ", " + juce::String(r.getY()) + ", " + juce::String(r.getWidth()) + ", "
+           + juce::String(r.getHeight()) + ")";
+}
+
+// Why the dlopen or dlsym just before failed. dlerror forgets the text once it is read, so this is
+// called once per failure. The text may be translated, hence UTF-8.
+juce::String loaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? juce::String::fromUTF8(text) : juce::String("no reason given");
+}
 
 struct DamageFunctions
 {
@@ -60,18 +85,23 @@
 
     DamageFunctions()
     {
-        auto* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        auto* xdamage = dlopen("libXdamage.so.1", RTLD_NOW | RTLD_LOCAL);
+        const auto openLibrary = [this](const char* name) {
+            auto* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            // The file may be there and still fail to load, for want of a dependency for instance.
+            if (library == nullptr)
+                addProblem(juce::String("cannot load ") + name + " (" + loaderError() + ")");
+            return library;
+        };
+        // Both are tried before giving up, so that one run names both if both fail.
+        auto* xlib = openLibrary("libX11.so.6");
+        auto* xdamage = openLibrary("libXdamage.so.1");
         if (xlib == nullptr || xdamage == nullptr)
-        {
-            problem = xlib == nullptr ? "libX11.so.6 is not installed" : "libXdamage.so.1 is not installed";
             return;
-        }
         const auto load = [this](void* library, auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
-            // Keeps the first missing symbol only; one is enough to make loaded() false.
-            if (function == nullptr && problem.isEmpty())
-                problem = juce::String("no ") + symbol;
+            // Every missing symbol is named; one is enough to make loaded() false.
+            if (function == nullptr)
+                addProblem(juce::String("no ") + symbol + " (" + loaderError() + ")");
         };
         load(xlib, openDisplay, "XOpenDisplay");
         load(xlib, closeDisplay, "XCloseDisplay");
@@ -85,6 +115,14 @@
         load(xdamage, destroy, "XDamageDestroy");
     }
 
+    // Keeps all reasons in one text, in the order they were found.
+    void addProblem(const juce::String& text)
+    {
+        if (problem.isNotEmpty())
+            problem += "; ";
+        problem += text;
+    }
+
     bool loaded() const { return problem.isEmpty(); }
 };
 
@@ -119,14 +157,29 @@
     int errorBase = 0, major = 1, minor = 1;
     // On failure the display stays open for the destructor to close, while damage stays 0 and so
     // isAvailable() false.
-    if (x().queryExtension(display, &eventBase, &errorBase) == 0 || x().queryVersion(display, &major, &minor) == 0)
+    if (x().queryExtension(display, &eventBase, &errorBase) == 0)
     {
         problem = "the X server has no DAMAGE extension";
         return;
     }
+    if (x().queryVersion(display, &major, &minor) == 0)
+    {
+        problem = "the X server gave no DAMAGE version";
+        return;
+    }
     // The root's damage takes in every window below it.
-    damage = x().create(display, x().defaultRootWindow(display), reportRawRectangles);
+    const auto root = x().defaultRootWindow(display);
+    damage = x().create(display, root, reportRawRectangles);
+    if (damage == 0)
+    {
+        problem = "XDamageCreate gave no damage object for the root window";
+        return;
+    }
     x().sync(display, 0);
+    if (tracing())
+        trace("watching root window 0x" + juce::String::toHexString(static_cast<juce::int64>(root)) + " of " + name
+              + ", DAMAGE " + juce::String(major) + "." + juce::String(minor) + ", reports are event type "
+              + juce::String(eventBase + damageNotify));
 }
 
 XDamageCounter::~XDamageCounter()
@@ -144,8 +197,16 @@
 XDamageCounter::Count XDamageCounter::countIn(juce::Rectangle<int> area)
 {
     Count count;
+    const bool traced = tracing();
     if (! isAvailable())
+    {
+        if (traced)
+            trace("nothing counted, the counter is unavailable: " + problem);
         return count;
+    }
+    // An empty area is a reset: its reports are summed up in the trace, not listed.
+    const bool listed = traced && ! area.isEmpty();
+    int outside = 0, otherEvents = 0;
     // The round trip brings in the reports sent so far. The 0 keeps queued events; 1 would discard
     // them.
     x().sync(display, 0);
@@ -155,15 +216,31 @@
         XEventStorage event {};
         x().nextEvent(display, &event);
         if (event.type != eventBase + damageNotify)
+        {
+            ++otherEvents;
             continue;
+        }
         const auto& r = event.damage.area;
         const juce::Rectangle<int> drawn(r.x, r.y, r.width, r.height);
-        if (! area.intersects(drawn))
+        const bool meets = area.intersects(drawn);
+        if (listed)
+            trace(describe(drawn) + (meets ? " counted" : " outside") + ", server time "
+                  + juce::String(event.damage.timestamp) + " ms");
+        if (! meets)
+        {
+            ++outside;
             continue;
+        }
         ++count.reports;
         // Joins whole rectangles, not clipped to area: (10, 10, 20, 20) and (50, 10, 10, 10) give
         // (10, 10, 50, 20).
         count.bounds = count.bounds.isEmpty() ? drawn : count.bounds.getUnion(drawn);
     }
+    if (listed)
+        trace("in " + describe(area) + ": " + juce::String(count.reports) + " reports within " + describe(count.bounds)
+              + ", " + juce::String(outside) + " outside it, " + juce::String(otherEvents) + " other events");
+    else if (traced)
+        trace("reset, dropped " + juce::String(outside) + " reports and " + juce::String(otherEvents)
+              + " other events");
     return count;
 }
